When the cover of a recording fails to download, the post row gives up. It never tries the picture it uses for a recording that has no cover at all, and it logs nothing about the failure. A cover address that is present but empty also blocks that picture.

In each of these cases the row should show the picture it would use without a cover, for own recordings and for reposted ones. A late failure must not change a row that already shows another post. The log should name the post and the address that failed, so that broken covers can be traced.

The recording block chooses its picture once, before anything is downloaded. With a partner the choice is `w.hasCover() ? w.cover_url() : w.face()`. The other own recordings use the same expression with `fallback` in place of the face, and a repost uses it with `o.face()`. The chosen address goes to the one-argument `LoadImage`, and the row takes no further interest in the result.

So the row knows a good substitute, but uses it only when the cover address is missing. An address that exists and cannot be downloaded is the more awkward case, because the substitute is at hand and is never asked for. The view then probably stays on its default picture. No line at these three places records that anything went wrong.

There is a smaller gap in the same test. `hasCover()` is true for any address that is not null, so an empty but non-null string counts as a cover. The row then asks for an empty address although it has a substitute. Both gaps come from deciding on the presence of an address instead of on the outcome of the load, so I want to solve them together.

I build the list of possible addresses first and then work through it. `coverAddresses` puts the cover first and the stand-in second, and leaves out empty strings. It also leaves out a stand-in equal to the cover, because asking again for an address that has just failed gains nothing. `loadCover` loads the first entry and passes the remaining entries to its failure callback, which calls `loadCover` again. The recursion ends because the list gets shorter each time, and it never holds more than two addresses.

`UIAsyncImageView` already offers a `LoadImage` overload with a finished and a failed block, so the picture view itself needs no change. Putting the substitute into that view would be the wrong place, since it serves every screen and cannot know that a face may replace a cover. Setting the substitute as the placeholder would not help either, because a placeholder is an image, and the substitute here is another address that has to be downloaded.

Take post "81" with a partner, the cover "covers/12.jpg" and the face "faces/7.jpg", where the cover fails. Under the present lines `hasCover()` is true, "covers/12.jpg" is requested, and the row does nothing more. Under the new lines the same request is made first. On failure the log gets "post 81: cover covers/12.jpg failed to load, trying faces/7.jpg" and the face is requested. If the face fails too, the log gets "post 81: no picture for the recording block, faces/7.jpg failed to load" and no further request follows.

Now give the same post an empty, non-null cover address. Today the conditional selects the empty string and passes it to `LoadImage`. With the new lines the list holds just "faces/7.jpg", so the face is requested at once and no failure is logged. A null cover address gives the same list, which matches what the row does for it today. If both addresses are empty, `loadCover` still calls `LoadImage` with an empty string, so that an earlier load in a reused row is superseded as before.

Row reuse is the main risk. A failure can arrive after the row has been filled for another post, and the old stand-in must not land there. The callback therefore compares `url()` with the address that failed, and `customObject` with the post the view carried when the load began. The address alone would not be enough, because two posts can share a cover and still have different faces. The picture view is documented to drop late deliveries, but I do not want the fallback to depend on whether that includes the failure block.

Lifetime needs the same care. The callback holds the view in a `QPointer` and returns when the view is gone. The addresses and the post's `tid` are copied as strings, so nothing in the callback dereferences the post. For a repost, `customObject` is set to `&w` before the load starts, so the comparison uses the repost that the row stands for. The log, however, gets `o.tid()`, because the broken cover belongs to the original.

The log text is built with the `arg` overload that takes all its strings in one call. Addresses often contain percent escapes such as "%20", and chained `arg` calls could treat part of an inserted address as a placeholder. The one-call form replaces the markers in a single pass, so the logged address stays intact.

Two assumptions about the picture view still have to be checked. The overload with blocks should display the picture and its placeholder exactly as the one-argument form does; that is probably so, since the class describes both as loads of the view. The view also has to tolerate a new `LoadImage` from inside the failure block, and must not reset the picture after the block returns. I pass a finished block that does nothing instead of an empty `std::function`, so the code does not rely on a check for an empty one.

Tests should pin down that a failing cover leads to a request for the face on a repost and on a recording with a partner, and for `fallback` on the remaining own recordings. They should cover a cover that loads, where the stand-in is never requested, and one where both addresses fail and the requests stop after two. The most valuable case fills a row, refills it with a second post that has the same cover address, and then lets the first load fail: the first post's face must not appear.

@@ -5,7 +5,8 @@
  * measured widths. It reads content() and detalHeight_, so both have to be set before the call.
  * heightForWeibo computes the row's height separately from the background's, so the numbers in
  * both places have to change together. Taps go to the delegate with the picture view that carries
- * the post.
+ * the post. A cover that fails to load gives way to the picture the row shows for a recording
+ * without a cover, and the log names the post and the address that failed.
  */
 #include "WeiboCell4.h"
 
@@ -22,6 +23,9 @@
 #include "WeiBo.h"
 #include "WeiboCellDelegate.h"
 
+#include <QPointer>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +51,49 @@
 }
 
 using postrow::countOrZero;
+
+// The addresses the picture of a recording block may come from, best first: the post's cover, then
+// the picture that stands in for it. Empty addresses are left out, as is a stand-in with the
+// cover's own address, which would only fail a second time.
+QStringList coverAddresses(WeiBo &post, const QString &standIn) {
+    QStringList addresses;
+    const QString cover = post.cover_url();
+    if (!cover.isEmpty())
+        addresses << cover;
+    if (!standIn.isEmpty() && standIn != cover)
+        addresses << standIn;
+    return addresses;
+}
+
+// Loads the first address into `pic` and, when that fails, goes on with the next one. `tid` names
+// the post that owns the recording in the log. The view's customObject has to be set before the
+// call, since a late failure is recognised by it.
+void loadCover(UIAsyncImageView *pic, const QStringList &addresses, const QString &tid) {
+    if (addresses.isEmpty()) {
+        // Asking for no address still replaces the load of the post shown before.
+        pic->LoadImage(QString());
+        return;
+    }
+    const QString address = addresses.first();
+    const QStringList rest = addresses.mid(1);
+    const QPointer<UIAsyncImageView> view(pic);
+    const QPointer<QObject> carried = pic->customObject;
+    auto failed = [view, carried, address, rest, tid](const ImageError &) {
+        // The row may be gone or show another post by now. Two posts can share a cover, so the
+        // address alone does not tell them apart.
+        if (!view || view->url() != address || view->customObject != carried)
+            return;
+        // The strings go into one arg() call: an address may hold "%20", which a chained call
+        // could take for a place marker.
+        if (rest.isEmpty()) {
+            appLog(QStringLiteral("post %1: no picture for the recording block, %2 failed to load").arg(tid, address));
+            return;
+        }
+        appLog(QStringLiteral("post %1: cover %2 failed to load, trying %3").arg(tid, address, rest.first()));
+        loadCover(view.data(), rest, tid);
+    };
+    pic->LoadImage(address, [](const ui::Image &) {}, failed);
+}
 
 }  // namespace
 
@@ -340,7 +387,8 @@
             userFaceOrigin1_->customObject = partner.get();
             userNameOrigin1_->setText(partner->nickname());
         }
-        albumPic_->LoadImage(w.hasCover() ? w.cover_url() : w.face());
+        // The author's face stands in for a cover that is missing or does not load.
+        loadCover(albumPic_, coverAddresses(w, w.face()), w.tid());
         return;
     }
     if (w.isInvited()) {
@@ -358,7 +406,7 @@
     // does not.
     userNameOrigin1_->setHidden(true);
     userNameOriginAnd_->setHidden(true);
-    albumPic_->LoadImage(w.hasCover() ? w.cover_url() : fallback);
+    loadCover(albumPic_, coverAddresses(w, fallback), w.tid());
 }
 
 // A post that carries no recording, own or reposted: a reused row must not keep the block, the
@@ -406,7 +454,8 @@
     // this row stands for. The faces in replyView_ carry the original and its partner instead.
     albumPic_->customObject = &w;
     albumView_->setOrigin(albumForward_->frame().topLeft());
-    albumPic_->LoadImage(o.hasCover() ? o.cover_url() : o.face());
+    // The cover belongs to the original, so the log names the original when it fails.
+    loadCover(albumPic_, coverAddresses(o, o.face()), o.tid());
     // cell4ForWeibo has just set the lower block back to 254 high, so this gives 254 - 30 - 5 =
     // 219. Without that reset a row reused after a post without a recording would place the bar
     // too high.
